The serial link tests play the device over a pseudo-terminal only, so several promises of the link rest on kernel timing or are not checked. We want cases for:
- sending without emptying the ring
- an answer that is one byte short, or that arrives just as the time-out ends
- bytes that come in during opening
- settings taken while the port is closed
- framing kept across a rate change
- a stop while no answer comes
- a full-length sleep
- a line lost during a wait
- line-error reports
- the reported reason of a failed open

Existing checks must stay, and the link itself must not change.

The header comment describes this suite exactly: a real kernel tty, with the test playing the device on the master side of a pseudo-terminal. That is the right basis for rates, hang-ups and device locks, because only the kernel can confirm those. It is a poor basis for anything that depends on one precise moment. The test can write to the master, but it cannot choose in which poll step the bytes are delivered, and it has no simple way to produce a framing error.

`SerialLink` already has a way in for this. One of its constructors takes a `LineBackend` that the caller owns and that must outlive the link, and it is meant for fuzzers and benchmarks. I use it with a small in-memory backend, `ScriptedLine`, and a second fixture, `ScriptedLinkTest`. In that fixture `line` is declared before `link`, so the backend is destroyed after the link and the lifetime rule holds.

The alternative is to stay with `PtyPair` and add sleeps and timers until the bytes probably land where I want them. I reject that because such a test either becomes slow or fails on a loaded machine. Reaching into the private receiver methods of the link is no better, since the backend gets the `LineReceiver` through `SetReceiver` anyway and can deliver events through it just as the real port component does.

`ScriptedLine` stays minimal. `Hold` puts bytes into the driver without announcing them, `Arrive` puts them there and raises the receive event, and `Report` raises the error event. `TakePending` announces whatever is held. Two hooks, `onOpen` and `onWait`, let a test act inside the opening or inside a poll step. `WaitForEvents` returns at once after calling its hook, so a wait that has to run out spins on the link's own clock. With a time-out of 50 ms that is acceptable.

The first gap is the `clearFirst` argument of `SendBytes`. The new case lets 0x06 and 0x30 arrive and then sends three bytes with `clearFirst` false. Both bytes must still be unread, and `PeekRxByte(1)` must give 0x30. The same frame sent with `clearFirst` true must leave `RxCount()` at 0, and the backend must have received the frame twice.

The second gap is the wait. Today the pty case ends once `WaitForCount(5000, 3)` is true for three bytes. Nothing there says what happens to a partial answer. I continue on the same line and ask for four bytes within 200 ms. The result has to be false, and the three bytes have to stay in the ring, because a protocol that reads a short answer still needs them.

The boundary of the time-out needs the scripted line. `PollWait` promises to test its condition before its clock. In the new case the time-out is 20 ms, but the single poll step lasts 40 ms and delivers one byte at its end. An implementation that looked at the clock first would return false although the byte is there. The expected result is true. The same case checks that the link never asks the backend to wait longer than `kPollMs`, after resetting `longestWait` so that the opening does not count.

For a failed open, the present case opens a device that does not exist as COM9 and looks at the message box. The headless front end depends on the open report instead. I register one with `setOpenReport` in the same case and require exactly one report, for `COM9 (/tmp/nvq-serial-test-no-such-device)`, with a reason that is not empty. I do not pin the wording of the reason, since it comes from the system.

Opening and configuring belong next to the reopening case. `Configure` must leave the port closed, with `opens` at 0, while `PortName()` and `BitRate()` already answer COM7 and 57600. `SetBitRate(19200)` on the closed port must then be reflected by `BitRate()`. For the opening itself, `onOpen` holds 0x9D in the driver. After `OpenPort` the ring must be empty, and when 0x06 arrives it must be the only unread byte. If the stale 0x9D survived, the first answer would begin with it.

The gentle stop has a second half worth pinning: the device may never answer. `RequestStopBeforeNextFrame` must not cut the wait in progress, so `WaitForCount(50, 1)` has to return false after its time instead of throwing `LineStopped`. The following `SendBytes` must throw, and `written` must be empty. I request the stop from `onWait`, so it is certain to fall inside the wait. I allow 40 ms as the lower bound for the elapsed time to leave room for the granularity of the clock.

Sleeps are checked here for being interrupted, so I add the ordinary case on the pty. Three bytes are written and `Sleep(200)` follows. At least 190 ms must pass, the same margin I would give any millisecond clock, and the bytes must still be obtainable afterwards. This separates a prescribed sleep from a poll step, which may return early when bytes arrive.

The hang-up case proves that writing to a dead line fails, and it needs a loop because the kernel reports the loss in its own time. With the scripted line, `lost` becomes true during the first poll step, and `WaitForCount(5000, 1)` must throw `PortWriteError`. A wait that merely ran out would return false, so the two outcomes cannot be confused. Line errors get their own case: a frame and I/O error must write nothing while the debug display is off. With it on, the report must start with `<ComError:Frame,IO>`, and the byte received before must remain unread.

Rates are confirmed by the tty already, so the pty case only gains a check that `BitRate()` agrees with the 19200 the kernel holds. The framing is what I add over the scripted line. A line opened with `parityBits` 2 and reopened with `ReopenAt(500000, true)` must show the same device path, parity 2, rate 500000 and `customRate` true, with two opens in total. `SetBitRate(19200)` must then clear `customRate`, keep the parity and cause no third open.

Some expectations depend on how the link drives its backend, for example that `ClearRxBuffer` probably goes through `TakePending`. I therefore assert results such as counts, bytes and final settings, and leave out the order of calls and the number of `Close` calls. I also leave out the case where a stop or a loss coincides with a complete answer, because the documented contract does not settle which one wins. The header comment has to mention the second kind of line, since it would otherwise describe only half of the suite.

@@ -1,5 +1,6 @@
 // The serial line over a real kernel tty: the test plays the device on the
-// master side of a pseudo-terminal.
+// master side of a pseudo-terminal. What a pseudo-terminal cannot do, or not
+// at a chosen moment, is played by a line the test passes to the link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,10 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
 #include "core/Log.h"
+#include "serial/ComErrors.h"
+#include "serial/LineBackend.h"
 #include "serial/SerialLink.h"
 #include "support/MemoLines.h"
 #include "support/PtyLine.h"
@@ -36,6 +41,77 @@
     QStringList boxes;
 };
 
+// A line in memory that does what the test tells it, in the very step the
+// test chooses.
+class ScriptedLine : public LineBackend {
+  public:
+    void SetReceiver(LineReceiver* receiver) override { receiver_ = receiver; }
+    void Configure(const LineSettings& settings) override { configured = settings; }
+    bool Open(QString* /*why*/) override {
+        ++opens;
+        open_ = true;
+        if (onOpen) onOpen();
+        return true;
+    }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    bool Lost() const override { return lost; }
+    int32_t BitRate() const override { return configured.bitRate; }
+
+    qint64 Write(const uint8_t* data, qint64 count) override {
+        written.append(reinterpret_cast<const char*>(data), count);
+        return count;
+    }
+    qint64 Read(uint8_t* data, qint64 max) override {
+        const QByteArray part = held_.left(max);
+        held_.remove(0, part.size());
+        std::copy(part.cbegin(), part.cend(), data);
+        return part.size();
+    }
+    void TakePending() override {
+        if (receiver_ != nullptr && !held_.isEmpty()) receiver_->CommX1RxChar(held_.size());
+    }
+    // Does not wait: the step lasts as long as onWait takes.
+    void WaitForEvents(uint32_t ms) override {
+        longestWait = std::max(longestWait, ms);
+        if (onWait) onWait();
+    }
+    void Sleep(uint32_t ms) override { usleep(ms * 1000); }
+
+    // Bytes the driver holds but has not announced.
+    void Hold(const QByteArray& bytes) { held_.append(bytes); }
+    // Bytes that arrive with their receive event.
+    void Arrive(const QByteArray& bytes) {
+        Hold(bytes);
+        TakePending();
+    }
+    void Report(ComErrors errors) { receiver_->CommX1Error(errors); }
+
+    LineSettings configured;
+    QByteArray written;
+    int opens = 0;
+    bool lost = false;
+    uint32_t longestWait = 0;
+    std::function<void()> onOpen;
+    std::function<void()> onWait;
+
+  private:
+    LineReceiver* receiver_ = nullptr;
+    QByteArray held_;
+    bool open_ = false;
+};
+
+class ScriptedLinkTest : public ::testing::Test {
+  protected:
+    // COM7 at the R/W's 57,600 bit/s; the device path is only a name here.
+    LineSettings Line() const { return PtyLine("/dev/scripted", 57600); }
+
+    MemoLines memo;
+    Log log{&memo};
+    ScriptedLine line;  // outlives the link
+    SerialLink link{log, line};
+};
+
 TEST_F(SerialLinkTest, SendsAndReceivesThroughTheRing) {
     ASSERT_EQ(link.OpenPort(Line()), 1);
     EXPECT_EQ(link.settings().port.devicePath, pty->slavePath());
@@ -50,6 +126,18 @@
     EXPECT_EQ(link.RxCount(), 4u);
 }
 
+TEST_F(ScriptedLinkTest, SendingEmptiesTheRingOnlyWhenAsked) {
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    line.Arrive("\x06\x30");
+    const uint8_t frame[] = {0x02, 0x4F, 0x0D};
+    EXPECT_EQ(link.SendBytes(frame, sizeof frame, false), 3);
+    EXPECT_EQ(link.RxCount(), 2u);
+    EXPECT_EQ(link.PeekRxByte(1), 0x30);
+    EXPECT_EQ(link.SendBytes(frame, sizeof frame, true), 3);
+    EXPECT_EQ(link.RxCount(), 0u);
+    EXPECT_EQ(line.written, QByteArray("\x02\x4F\x0D\x02\x4F\x0D"));
+}
+
 TEST_F(SerialLinkTest, WaitReturnsWhenTheBytesArriveAndTimesOutOtherwise) {
     ASSERT_EQ(link.OpenPort(Line()), 1);
     QElapsedTimer clock;
@@ -60,10 +148,33 @@
     // A wait that ran out would say false: it ended on the bytes.
     pty->write(QByteArray(3, '\x06'));
     EXPECT_TRUE(link.WaitForCount(5000, 3));
+
+    // An answer one byte short is a time-out, and its bytes stay unread.
+    EXPECT_FALSE(link.WaitForCount(200, 4));
+    EXPECT_EQ(link.RxCount(), 3u);
+}
+
+TEST_F(ScriptedLinkTest, BytesThatArriveAsTheTimeEndsStillCount) {
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    // The one step outlasts the time-out: the condition goes before the clock.
+    line.onWait = [this] {
+        usleep(40 * 1000);
+        line.Arrive("\x06");
+    };
+    line.longestWait = 0;
+    EXPECT_TRUE(link.WaitForCount(20, 1));
+    EXPECT_LE(line.longestWait, SerialLink::kPollMs);
 }
 
 TEST_F(SerialLinkTest, OpenFailureShowsTheMessageBox) {
+    QStringList reports;
+    link.setOpenReport([&](const ComMapEntry& port, const QString& why) {
+        reports << port.label();
+        EXPECT_FALSE(why.isEmpty());
+    });
     EXPECT_EQ(link.OpenPort(PtyLine("/tmp/nvq-serial-test-no-such-device", 57600, 9)), 0);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.front(), "COM9 (/tmp/nvq-serial-test-no-such-device)");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(
         boxes.front(),
@@ -79,6 +190,25 @@
     ASSERT_EQ(link.OpenPort(Line()), 1);
     EXPECT_EQ(link.RxCount(), 0u);
     EXPECT_EQ(link.PortName(), "COM7");
+}
+
+TEST_F(ScriptedLinkTest, BytesThatComeInDuringTheOpeningAreDropped) {
+    line.onOpen = [this] { line.Hold("\x9D"); };
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    EXPECT_EQ(link.RxCount(), 0u);
+    line.Arrive("\x06");
+    ASSERT_EQ(link.RxCount(), 1u);
+    EXPECT_EQ(link.ReadRxByte(), 0x06);
+}
+
+TEST_F(ScriptedLinkTest, AClosedPortTakesItsSettingsWithoutOpening) {
+    link.Configure(Line());
+    EXPECT_EQ(link.PortName(), "COM7");
+    EXPECT_EQ(link.BitRate(), 57600);
+    link.SetBitRate(19200);
+    EXPECT_EQ(link.BitRate(), 19200);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(line.opens, 0);
 }
 
 // The two ways to stop. At once (the search): the wait in progress is
@@ -115,6 +245,19 @@
     link.ClearStop();
     EXPECT_EQ(link.SendBytes(frame, sizeof frame, true), 8);
     EXPECT_EQ(pty->read(8, 1000).size(), 8);
+}
+
+// The device may never answer: the wait in progress still runs to its end.
+TEST_F(ScriptedLinkTest, AStopBeforeTheNextFrameLetsAWaitWithoutAnAnswerRunOut) {
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    line.onWait = [this] { link.RequestStopBeforeNextFrame(); };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.WaitForCount(50, 1));
+    EXPECT_GE(clock.elapsed(), 40);
+    const uint8_t byte = 0x4F;
+    EXPECT_THROW(link.SendBytes(&byte, 1, true), LineStopped);
+    EXPECT_TRUE(line.written.isEmpty());
 }
 
 // A sleep is no place to hide from a stop: a signal during the reset wait
@@ -142,6 +285,17 @@
     link.ClearStop();
 }
 
+// Unlike a poll step, a sleep does not return early for bytes.
+TEST_F(SerialLinkTest, ASleepPassesItsWholeTimeAlsoWhenBytesArrive) {
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    QElapsedTimer clock;
+    clock.start();
+    pty->write("abc");
+    link.Sleep(200);
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_TRUE(link.WaitForCount(1000, 3));
+}
+
 TEST_F(SerialLinkTest, SendOnAClosedPortEmptiesTheRingAndSendsNothing) {
     const uint8_t stray[] = {1, 2, 3};
     link.ReceiveBytes(stray, 3);
@@ -190,6 +344,28 @@
         link.PollStep(10);
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST_F(ScriptedLinkTest, ALineLostDuringAWaitEndsItWithAWriteError) {
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    line.onWait = [this] { line.lost = true; };
+    // A wait that ran out would say false instead of throwing.
+    EXPECT_THROW(link.WaitForCount(5000, 1), PortWriteError);
+}
+
+TEST_F(ScriptedLinkTest, LineErrorsShowWithTheDebugDisplayAndLeaveTheRingAlone) {
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    line.Arrive("\x30");
+    memo.clear();
+    line.Report(kComErrFrame | kComErrIO);
+    EXPECT_TRUE(memo.lines.isEmpty());
+
+    log.flags().fDispDebugInfo = 1;
+    line.Report(kComErrFrame | kComErrIO);
+    ASSERT_FALSE(memo.lines.isEmpty());
+    EXPECT_TRUE(memo.lines.front().startsWith("<ComError:Frame,IO>"))
+        << memo.lines.front().toStdString();
+    EXPECT_EQ(link.RxCount(), 1u);
 }
 
 // One R/W, one program: a second open of the same device is refused, by
@@ -233,7 +409,27 @@
     // The program mode's rate is set on the open line.
     link.SetBitRate(19200);
     EXPECT_EQ(TtyBitRate(pty->masterFd()), 19200u);
+    EXPECT_EQ(link.BitRate(), 19200);
     EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(ScriptedLinkTest, AnotherRateKeepsThePortAndTheFraming) {
+    LineSettings settings = Line();
+    settings.parityBits = 2;
+    ASSERT_EQ(link.OpenPort(settings), 1);
+    ASSERT_EQ(link.ReopenAt(500000, true), 1);
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.configured.port.devicePath, settings.port.devicePath);
+    EXPECT_EQ(line.configured.parityBits, 2);
+    EXPECT_EQ(line.configured.bitRate, 500000);
+    EXPECT_TRUE(line.configured.customRate);
+
+    // A standard rate again, on the line as it is.
+    link.SetBitRate(19200);
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.configured.parityBits, 2);
+    EXPECT_EQ(line.configured.bitRate, 19200);
+    EXPECT_FALSE(line.configured.customRate);
 }
 
 // A loss noticed in the middle of a wait queues the closing of the dead
